Scripts can fetch elements by id, name or type, but not by place. Finding what is near a point means fetching every element of a type and measuring each one in script. Add getElementsInRange and getClosestElement as global functions taking a position, a range and optionally a type mask and a dimension. Add both as Element methods taking a range and an optional type, which search around the element in its own dimension and leave it out. The range is inclusive, and a negative one is a script error. Existing lookups must return what they return today.

The global lookups registered here are getElementFromId, getElementFromName and getElementsByType. The first two find a single element, and the third filters by type mask. None of them accepts a position, so a script that wants the elements around an explosion, or the nearest vehicle to a player, has to call getElementsByType and do the rest itself.

That work is wasteful as well as repetitive. ReturnElementsOfType wraps every matching element in an argument and appends the array to the result, and the script then reads a position for each one across the native boundary. Most of those elements are usually far away. The native side already walks the same slots and can ask each element for its position directly, so the filter belongs here.

Two questions come up in practice: which elements are within a range, and which one is closest. Both use the same test and differ only in what they do with a match. I therefore put the test in one function, IsInRange, driven by a small tRangeQuery, and give each question its own result helper. The callbacks take the helper as a template argument, which is how ElementProperty in this code already pairs a shared check with a Put function.

The queries also come from two starting points. The global functions take an explicit position, with a type and a dimension as optional extras. The element methods take the centre from the receiver, so a script does not have to read the position only to pass it straight back. Filling the same struct in two callbacks means both forms agree on what "in range" means.

Dimension is the detail that a script-side loop easily gets wrong. Two elements can share coordinates and still be in different dimensions, and an attached element takes its parent's dimension, which GetEffectiveDimension provides. An element with NETOBJECT_ON_ALL_DIMENSIONS belongs to each of them. IsInRange uses the effective dimension and lets elements with that flag through. If the receiver of the method form has the flag itself, the search does not filter by dimension.

For the global functions I leave the dimension unfiltered unless the caller passes one. No default value would be obviously right, because a bare position says nothing about a dimension. A caller who wants a dimension but any type passes 0 as the type, since IsType treats a mask of 0 as matching everything. The type is converted from a signed number to an unsigned mask, as getElementsByType does.

The comparison is done on squared values, so no square root is needed for each slot. The bound is inclusive, which means an element exactly at the range counts and a range of 0 finds elements at exactly that point. Squaring would make a range of -5 behave like 5, so CheckRange has to refuse negative numbers before the search starts. I write that check as !(range >= 0.0f), because it also refuses NaN, which a plain range < 0.0f would let through.

Some elements have no position at all: the base CNetObject returns false from GetPosition. As candidates they are skipped, because one unplaced element should not make a whole search fail. As the receiver of the method form, such an element leaves the search without a centre, so the callback raises "Unable to get position" instead of returning an empty array that looks like a valid answer.

Take three registered elements in dimension 0, in slots 0, 1 and 2, at (0, 0, 0), (3, 4, 0) and (10, 0, 0). Today the nearest thing to a range search is getElementsByType(0), which returns all three and leaves the measuring to the script. With the new function, a search around (0, 0, 0) with range 5 compares squared distances 0, 25 and 100 with 25, and returns the elements in slots 0 and 1. Calling the method on the element in slot 0 with range 5 returns only the one in slot 1, because the receiver is left out.

If the element at (3, 4, 0) moves to dimension 2, the global search without a dimension still returns it, while the same search with type 0 and dimension 0 returns only the element in slot 0. The method form called on the element in slot 0 then gives an empty array, and getClosestElement on it with range 5 gives null. Passing a null closest element to AddObject already produces that null, so no special case is needed.

Results come out in slot order, like those of ReturnElementsOfType. Sorting by distance would cost more, and a caller who only wants the nearest element has getClosestElement. That function replaces its candidate only on a strictly smaller distance, so a tie goes to the lower slot and the answer is deterministic.

The slot walk would now exist three times, so I move it into ForEachElement and let ReturnElementsOfType use it too. The game's own script functions also call ReturnElementsOfType, so its signature and its output have to stay as they are. The helper keeps the same limit, the same order and the same skipping of empty slots. I considered using the manager's streaming grid instead, but it is private and only holds during a streaming pass, so a linear walk is the right cost here.

For the registration masks, I know "v" from setRotation and "i" and "|" from other entries, but no entry beside these takes a plain fractional number. I use "." for the range, as setData does for its free-form value, and leave the type check to CheckNumber inside CheckRange. The type and dimension use "i". The new names are probably free in the game's own registrations, but that still has to be checked, because NewClass and the namespace do not look for duplicates in a way I would rely on.

A test should pin the inclusive bound with the 3-4-5 case, the refusal of a negative range, and the optional type and dimension, including an element on all dimensions and a child that takes its parent's dimension. It should also cover the excluded receiver, a receiver without a position, the null from an empty closest search and the tie rule. Finally, getElementsByType should be checked with an empty slot between two elements, because its walk now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Connects the replication object manager to scripting. It registers an "Element" class whose
  * properties and methods read and change one networked object, and a "NetObjectFlags" class that
- * exposes an element's flag bits as booleans. It also adds global lookup and lifetime functions
- * and a set of numeric defines. Element and global callbacks get the manager back as their user
+ * exposes an element's flag bits as booleans. It also adds global lookup, range search and lifetime
+ * functions and a set of numeric defines. Element and global callbacks get the manager back as their user
  * data, while flag properties get their table entry and reach the element through the view they
  * are called on. Each element callback first resolves and checks its receiver, then its arguments,
  * and acts only if both succeed; returning false reports a script error.
@@ -133,6 +133,89 @@
     return true;
 }
 
+// Range searches.
+
+// What a range search looks for. The global functions and the element methods fill it from different
+// arguments and share the matching rules of IsInRange.
+struct tRangeQuery
+{
+    CVector3D m_Center;
+    // Inclusive: an element exactly this far away matches.
+    float m_Range = 0.0f;
+    // A type mask as in getElementsByType; 0 matches every element.
+    uint32_t m_Type = 0;
+    // When false, m_Dimension is ignored.
+    bool m_bMatchDimension = false;
+    int32_t m_Dimension = 0;
+    // The element the search starts from, which is not a result of its own search.
+    const CNetObject* m_pOrigin = nullptr;
+};
+
+// Visits the element of every used slot below the manager's slot limit, in slot order.
+template <class TCallback> void ForEachElement(const CNetObjectMgr& manager, TCallback callback)
+{
+    for (size_t slot = 0; slot < manager.GetSlotLimit(); ++slot)
+    {
+        if (CNetObject* element = manager.GetObjectInSlot(slot))
+            callback(element);
+    }
+}
+
+// Sets the squared distance to the centre when it returns true.
+bool IsInRange(CNetObject* element, const tRangeQuery& query, float& squaredDistance)
+{
+    if (element == query.m_pOrigin || !element->IsType(query.m_Type))
+        return false;
+    // An attached element counts in its parent's dimension, and one on all dimensions in any.
+    if (query.m_bMatchDimension && !element->HasFlags(NETOBJECT_ON_ALL_DIMENSIONS) &&
+        element->GetEffectiveDimension() != query.m_Dimension)
+        return false;
+    // An element without a place in the world is skipped rather than failing the whole search.
+    CVector3D position;
+    if (!element->GetPosition(position))
+        return false;
+    squaredDistance = (position - query.m_Center).GetSquaredLength();
+    return squaredDistance <= query.m_Range * query.m_Range;
+}
+
+bool CheckRange(CNativeState* state, int index, float& range)
+{
+    if (!state->CheckNumber(index, range))
+        return false;
+    // Squaring would hide a negative range; the negated comparison refuses NaN as well.
+    if (!(range >= 0.0f))
+        return state->Error("the range must be zero or greater");
+    return true;
+}
+
+void PutElementsInRange(const CNetObjectMgr& manager, const tRangeQuery& query, CReturnValue& result)
+{
+    auto* list = new CArgumentArray();
+    ForEachElement(manager, [&](CNetObject* element) {
+        float squaredDistance = 0.0f;
+        if (IsInRange(element, query, squaredDistance))
+            list->AddObject(element);
+    });
+    result.Append(list);
+}
+
+void PutClosestElement(const CNetObjectMgr& manager, const tRangeQuery& query, CReturnValue& result)
+{
+    CNetObject* closest = nullptr;
+    float closestDistance = 0.0f;
+    // Only a strictly smaller distance replaces the candidate, so a tie goes to the lower slot.
+    ForEachElement(manager, [&](CNetObject* element) {
+        float squaredDistance = 0.0f;
+        if (IsInRange(element, query, squaredDistance) && (!closest || squaredDistance < closestDistance))
+        {
+            closest = element;
+            closestDistance = squaredDistance;
+        }
+    });
+    // Null when nothing is in range.
+    result.AddObject(closest);
+}
+
 // Global functions.
 
 bool GetElementFromId(CNativeState* state, int, void* userData)
@@ -163,6 +246,23 @@
     // Negative numbers wrap to unsigned masks: -1 becomes 0xFFFFFFFF and matches only elements
     // that have all of those type bits.
     ReturnElementsOfType(state, *Manager(userData), static_cast<uint32_t>(type));
+    return true;
+}
+
+// Arguments: position, range and optionally a type mask and a dimension. Without a dimension the
+// search covers all of them.
+template <void (*Put)(const CNetObjectMgr&, const tRangeQuery&, CReturnValue&)>
+bool SearchAroundPosition(CNativeState* state, int argumentCount, void* userData)
+{
+    tRangeQuery query;
+    int32_t type = 0;
+    if (!state->CheckVector3D(0, query.m_Center) || !CheckRange(state, 1, query.m_Range) ||
+        (argumentCount > 2 && !state->CheckNumber(2, type)) ||
+        (argumentCount > 3 && !state->CheckNumber(3, query.m_Dimension)))
+        return false;
+    query.m_Type = static_cast<uint32_t>(type);
+    query.m_bMatchDimension = argumentCount > 3;
+    Put(*Manager(userData), query, state->m_RVal);
     return true;
 }
 
@@ -491,6 +591,28 @@
         return false;
     if (!element->SetRotation(rotation))
         return state->Error("Unable to set the rotation");
+    return true;
+}
+
+// Arguments: range and optionally a type mask. The receiver gives the centre and the dimension and
+// is left out of the result.
+template <void (*Put)(const CNetObjectMgr&, const tRangeQuery&, CReturnValue&)>
+bool SearchAroundElement(CNativeState* state, int argumentCount, void* userData)
+{
+    CNetObject* element;
+    tRangeQuery query;
+    int32_t type = 0;
+    if (!GetElement(state, userData, element) || !CheckRange(state, 0, query.m_Range) ||
+        (argumentCount > 1 && !state->CheckNumber(1, type)))
+        return false;
+    if (!element->GetPosition(query.m_Center))
+        return state->Error("Unable to get position");
+    query.m_Type = static_cast<uint32_t>(type);
+    // An element on all dimensions has neighbours in each of them.
+    query.m_bMatchDimension = !element->HasFlags(NETOBJECT_ON_ALL_DIMENSIONS);
+    query.m_Dimension = element->GetEffectiveDimension();
+    query.m_pOrigin = element;
+    Put(*Manager(userData), query, state->m_RVal);
     return true;
 }
 
@@ -651,6 +773,9 @@
     element->AddProperty(manager, "rotation", ARGUMENT_VECTOR3D, GetRotation, SetRotation);
     element->RegisterFunction("getRotation", "t", GetRotation, manager, true);
     element->RegisterFunction("setRotation", "tv", SetRotation, manager, true);
+    // The mask lets any value through as the range; CheckRange does the checking.
+    element->RegisterFunction("getElementsInRange", "t.|i", SearchAroundElement<PutElementsInRange>, manager);
+    element->RegisterFunction("getClosestElement", "t.|i", SearchAroundElement<PutClosestElement>, manager);
     element->RegisterFunction("getData", "ts", GetData, manager);
     element->RegisterFunction("setData", "ts.|b", SetData, manager);
     element->RegisterFunction("removeData", "ts", RemoveData, manager);
@@ -665,15 +790,12 @@
 
 void ReturnElementsOfType(CNativeState* state, CNetObjectMgr& manager, uint32_t type)
 {
-    // Scans every slot below the manager's slot limit and skips empty ones, so matches come out in
-    // slot order with no gaps.
+    // ForEachElement skips empty slots, so matches come out in slot order with no gaps.
     auto* list = new CArgumentArray();
-    for (size_t slot = 0; slot < manager.GetSlotLimit(); ++slot)
-    {
-        CNetObject* element = manager.GetObjectInSlot(slot);
-        if (element && element->IsType(type))
+    ForEachElement(manager, [&](CNetObject* element) {
+        if (element->IsType(type))
             list->AddObject(element);
-    }
+    });
     state->m_RVal.Append(list);
 }
 
@@ -712,6 +834,9 @@
     global.RegisterFunction("getElementFromId", "i", GetElementFromId, &manager);
     global.RegisterFunction("getElementFromName", "s", GetElementFromName, &manager);
     global.RegisterFunction("getElementsByType", "i", GetElementsByType, &manager);
+    global.RegisterFunction("getElementsInRange", "v.|ii", SearchAroundPosition<PutElementsInRange>,
+                            &manager);
+    global.RegisterFunction("getClosestElement", "v.|ii", SearchAroundPosition<PutClosestElement>, &manager);
     global.RegisterFunction("destroyElement", "x", DestroyElement, &manager);
     global.RegisterFunction("registerNetObject", "x", RegisterElement, &manager);
     // A second script name for the same registration callback.
